When the sound device cannot be read at the moment the film's encoder starts, the page's film stays silent for as long as that encoder runs, even if the device becomes readable a moment later. A viewer who opens the page a little too early then has pictures without sound, and only a new start of the encoder helps.

The running encoder should pick up the sound by itself within about a second of the device becoming readable, without disturbing the pictures. The log should say when the sound arrives, and should not repeat the same failure over and over.

The cause is in `start`. It calls `codec->sound.listen(settings_.soundPath, &why)` once, logs the reason if the call returns false, and goes on to set `origin`, publish the init segment and prime the sound. The result of that one call is not kept, so nothing later knows that the encoder is running without a sound device. In `run`, each pass goes straight to `c.readSound`, which asks for the frames due and does not try to open anything.

Carrying on without sound is right, because a film with pictures and silence is better than no film. What is wrong is that a condition which may be temporary is treated as final. The device is a file made by `SoundDeviceFile::create`, and `listen` fails while that file is missing, so the order in which the device and the encoder come up decides whether the page has sound at all.

I want the encoder's thread to try again. `Codec` is owned by that thread once it runs, so a second `listen` there needs no lock and cannot race with `readSound`, which uses the same `FilmSound`. Retrying from `offerPicture` would be worse, because that runs on any thread and would touch the codec from outside its owner. Waiting inside `start` until the device appears would hold back the pictures for the sake of the sound.

I put the attempt into a small `listen` member of `Codec`, next to `readSound`, and use it both in `start` and in `run`. It returns at once when `hearing` is true or when `now` is before `nextListen`. After a failure it sets `nextListen` to one second later. A default `nextListen` is the clock's epoch, so the first call from `start` always makes its attempt. That call keeps its place before `origin` is taken, so the beginning of the timeline is set up as before.

One second is a compromise. The sound is read in steps of 20 ms, and trying at every step would mean up to fifty failed opens a second for a box that has no device. With a one-second pause a missing device costs one cheap attempt per second, and a viewer waits about a second at most once the device is there. I see no need for a growing delay, since it would only make the sound arrive later.

Take an encoder that starts at 0 s while the device is missing, with the device appearing at 3.4 s. Under the present lines `listen` fails at 0 s and is not called again, so every later `readSound` can only add to `silentFrames`. Under the new lines the attempts at about 1, 2 and 3 s fail too, and the one shortly after 4 s succeeds. From that pass on, `readSound` can take real frames and `soundFrames` grows whenever the player gives any. If the device is already there at 0 s, the first call succeeds, `hearing` is set and `run` makes no further attempt.

The timeline should not need any correction when the sound arrives late. `readSound` computes `due` from `origin`, and `FilmSound` counts the frames read since the start with silence included, so the silent seconds are already accounted for. I call `listen` just before `readSound` in the same pass, so the step in which the device opens can already use it. What still has to be checked is whether `FilmSound::listen` skips sound that was written before it was called. A late attempt is probably no different here from a page that starts watching in the middle of a film, because the player paces its pictures by the sound that is taken.

Logging needs some care, because a plain retry would write the same line every second. I keep the last reason in `whySilent` together with a `silenceTold` flag, and log a failure only if it is the first or if its reason differs from the last one. The flag is separate because an empty reason must still be logged once, as it is today. The existing failure text stays as it is. A new line appears when the device opens after a logged failure, so the log does not end on a message that is no longer true. A device that opens at the first attempt adds nothing to the log.

I deliberately limit this to a device that has not been opened yet. Once `listen` has succeeded, a pause or a still menu also gives no frames, so silence alone is no sign that the device has to be opened again.

A test should start the encoder with a path that does not exist, check that `soundFrames` stays 0 while `silentFrames` grows, then create the device there and write sound into it. Within roughly two seconds `soundFrames` should rise above 0 while `pictures` keeps growing. A second case with a path that stays missing should remain silent and still stop cleanly.

@@ -18,6 +18,10 @@
 
 // The sound is read in steps of this many milliseconds.
 const int soundStepMs = 20;
+
+// A sound device that cannot be read is tried again after this many
+// milliseconds.
+const int listenAgainMs = 1000;
 }
 
 // Everything FFmpeg: owned by the thread once it runs.
@@ -28,6 +32,12 @@
 	FilmMuxer mux;
 	Clock::time_point origin;
 	int64_t lastVideoPts = -1;
+	// Whether the sound device is being read; until it is, when to try
+	// next and the reason last told in the log.
+	bool hearing = false;
+	Clock::time_point nextListen;
+	bool silenceTold = false;
+	std::string whySilent;
 
 	bool open(const Settings &s, std::string *error)
 	{
@@ -49,6 +59,31 @@
 			pts = lastVideoPts + 90;
 		lastVideoPts = pts;
 		video.encode(pixels.data(), pts, mux);
+	}
+
+	// Starts reading the sound device at `path`, unless it is being read
+	// already or was tried a moment ago. The device may be made after the
+	// film's encoder has started: the film is silent until then, and goes
+	// on with sound from the first try that succeeds. A reason that stays
+	// the same is told once, not at every try.
+	void listen(const std::string &path, Clock::time_point now)
+	{
+		if (hearing || now < nextListen)
+			return;
+		std::string why;
+		if (sound.listen(path, &why))
+		{
+			hearing = true;
+			if (silenceTold)
+				eDebug("[web] the film's sound can be read now, so the page's film goes on with sound");
+			return;
+		}
+		nextListen = now + std::chrono::milliseconds(listenAgainMs);
+		if (silenceTold && why == whySilent)
+			return;
+		eDebug("[web] the film's sound cannot be read, so the page's film is silent: %s", why.c_str());
+		silenceTold = true;
+		whySilent = why;
 	}
 
 	void readSound(Clock::time_point now, Stats *stats)
@@ -85,9 +120,9 @@
 	std::unique_ptr<Codec> codec(new Codec);
 	if (!codec->open(settings_, error))
 		return false;
-	std::string why;
-	if (!codec->sound.listen(settings_.soundPath, &why))
-		eDebug("[web] the film's sound cannot be read, so the page's film is silent: %s", why.c_str());
+	// Without its sound the film starts all the same: the thread tries the
+	// device again.
+	codec->listen(settings_.soundPath, Clock::now());
 	codec->origin = Clock::now();
 	out_.begin(codec->mux.take());
 	codec->sound.prime(codec->mux);
@@ -181,6 +216,9 @@
 				nextSound = now + std::chrono::milliseconds(soundStepMs);
 		}
 		Stats s;
+		// Before the sound is read, so that a device just found gives this
+		// step's sound already.
+		c.listen(settings_.soundPath, now);
 		c.readSound(fresh ? at : now, &s);
 		bool repeat = !fresh && !last.empty() && now - lastAt >= settings_.repeatAfter;
 		if (fresh)
